A walk over the tree is meant to survive operations that change the tree, but `TreeNodeImpl::apply` copes with only some deletions. If a visit deletes the node being visited or an ancestor inside the walk, the walk goes on reading freed memory. If a visit deletes the sibling due next, the siblings after it are silently skipped. `setOpen` has the same weakness when the item deletes its own node while it is asked or while it populates. Walks should carry on with the remaining siblings, and both functions should leave a deleted node alone.

`TreeNodeImpl::apply` already takes some care over deletion. It notes the next row before it descends into the current child, because the operation may delete or move that child. It then finds its place again by comparing `child(index + 1)` with the noted row, or by searching for that row. This covers one case, the deletion of the current child, and leaves out the others that a visit can cause just as easily.

The first missing case is the deletion of the row that `apply` itself runs on. In the before-children order, `op.visit(this)` may delete the row and return false. The next thing that runs is `childCount()` on the freed object. The same happens one level up when a visit deep in the subtree deletes an ancestor. Each enclosing `apply` call between that ancestor and the visit then returns into a loop over a row that no longer exists.

The second missing case is the deletion of the sibling that was noted as next. Take a parent with rows A, B and C, and a visit to A that deletes B. Under the present lines `next` is B and `index` is 0. After the visit, `child(1)` is C, which is not B, so `indexOfChild` searches for a pointer to a freed row. It returns -1, the loop breaks, and C is never visited. Nothing tells the caller that the walk was cut short, because the result is the same false as for a complete walk.

`setOpen` has the first problem in another form. It calls `item_->allowOpen(open)` and `item_->populate()`, both of which run the item's own code. If that code removes the node, the following lines read `view_` or call `childCount()` on a deleted row. There is a second hazard too. The row holds a reference to the item, so deleting the row may drop the last reference and destroy the item while one of its own member functions is still running.

What all these cases lack is a way for running code to learn that a row has gone. A row is not a `QObject`, so `QPointer` does not help. The row's own destructor is the one place that every deletion passes through, including the deletion of a whole subtree. I therefore want the destructor to tell the functions currently running, and those functions to say beforehand which rows they depend on.

The shape I choose is a small stack object, `RowWatch`, local to this source file. Each one records a row and, for a walk, the child to visit next. The watches form a chain through a static pointer to the innermost one. Because they are automatic objects, they leave the chain in the reverse order of entering it, also when a function returns early. The destructor calls `RowWatch::rowGoes(this)`, which runs along the chain and updates each watch that mentions the row.

I considered fixing the loop with index arithmetic alone, continuing from `index` or `index + 1` whenever the noted row is not found. That guess is wrong as soon as a visit also deletes an earlier sibling, and it relies on comparing pointers to freed rows, whose addresses a new row may reuse. It would also do nothing for a deleted `this`. Copying the children into a list before the loop has the same lifetime problem, and it would miss rows that are appended while the walk is still under way. A watch avoids both weaknesses and leaves the existing loop recognisable.

When the next row goes, `stepOver` runs before the base class removes that row from its parent, so the row still has a position. The watch looks that position up and takes the child after it. In the example with A, B and C, the deletion of B sets the noted row to C. Back in the loop, `child(1)` is C and matches, `index` becomes 1, and C is visited. If the visit to A deletes both B and C in that order, the noted row moves from B to C and then to null, and the loop ends because no next sibling remains.

Two details in `rowGoes` matter. When the watched row itself goes, its noted child is cleared as well, because that child is about to be destroyed with its parent. Without this, the child's own destructor would make the watch call `indexOfChild` through a null row. The other detail is a noted child that was taken out of its parent before it was deleted. It has no index there, so the lookup gives -1 and the watch sets the noted row to null. Otherwise `child(index + 1)` would be `child(0)` and the walk would start again from the front.

In `apply`, the check for a deleted row comes right after the visit and again after each child's walk, and it returns false before any member is used. False is right because the visit did not ask to stop, so the walk above continues with its own noted sibling. A visit that deletes the row and returns true still returns true, since that result is passed on before the check. In the after-children order, a row deleted by a visit below it is no longer visited itself, because there is nothing left to pass to the operation.

In `setOpen`, a local reference named `asked` keeps the item alive until the function returns, and the watch is tested after `allowOpen` and after `populate`. If the row has gone, the function returns without creating a batch or without expanding anything. The batch that may already exist at the second check refers to the view and not to the row, so its destructor is safe to run. A row that survives takes the same branches as today.

Some behaviour stays on purpose. A noted row that is moved to a different parent, and not deleted, still ends the walk at that level through the `index < 0` check, because a move does not pass through the destructor. A child appended while the last sibling is visited is still left out, because no next row was noted before that visit. The cost is small: each running level adds one watch, and each deletion passes once over the watches that exist at that moment. Rows belong to the user-interface thread, so the static pointer needs no lock.

One limit lies with the operations. An operation that deletes the row it was given must not use that row afterwards in the same visit. The update operation refreshes texts and reads the child count of its row, so whether it can do this after the item has removed the node still has to be checked. The change here protects `apply` and `setOpen`, and it cannot protect code that keeps its own pointer.

Tests should use a parent with three children and an operation that deletes chosen rows. Deleting B while A is visited should give the visits A and C. Deleting the visited row itself in the before-children order should return false from its walk and still reach the following sibling. Deleting the parent from a child's visit in the after-children order should end the walk without a visit to the parent. For `setOpen`, an item that deletes its node in `allowOpen`, and another that does so in `populate`, should both return cleanly, preferably under an address checker, with the item destroyed only after its call has returned.

@@ -2,7 +2,8 @@
  * Ties a tree item, which supplies the data, to a row of the tree widget, which shows it.
  * Construction links the two and fills the row, and destruction undoes the link. Children are
  * asked for when a node opens, and operations walk the rows recursively even if a visit changes
- * them.
+ * them. A row may even be deleted while a walk or its own item's code runs for it: a watch on the
+ * stack then tells the running function, which leaves the row alone.
  */
 #include "tree/tree_node_impl.h"
 
@@ -16,6 +17,56 @@
 
 namespace JEditor {
 
+namespace {
+
+// Follows one row, and the child that a walk visits next, while code runs that may delete either.
+// The watches live on the stack and form a chain, innermost first, which the destructor of each row
+// runs through. Rows belong to the user-interface thread, so the chain needs no lock.
+class RowWatch {
+ public:
+  explicit RowWatch(QTreeWidgetItem* row) : row_(row), outer_(innermost_) { innermost_ = this; }
+  ~RowWatch() { innermost_ = outer_; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // Whether the row was deleted since the watch began.
+  bool gone() const { return row_ == nullptr; }
+
+  // The child to visit next; null when none is left.
+  QTreeWidgetItem* next() const { return next_; }
+  void setNext(QTreeWidgetItem* next) { next_ = next; }
+
+  // To be called while the row still has its place among its siblings.
+  static void rowGoes(QTreeWidgetItem* row) {
+    for (RowWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->row_ == row) {
+        // The children go with their parent, so the noted one is of no use either.
+        watch->row_ = nullptr;
+        watch->next_ = nullptr;
+      } else if (watch->next_ == row) {
+        watch->stepOver();
+      }
+    }
+  }
+
+ private:
+  // With rows A, B and C, a watch that has B as next moves on to C when B goes.
+  void stepOver() {
+    const int index = row_->indexOfChild(next_);
+    // A row that was taken out of its parent earlier has no place to continue from.
+    next_ = index < 0 ? nullptr : row_->child(index + 1);
+  }
+
+  QTreeWidgetItem* row_;
+  QTreeWidgetItem* next_ = nullptr;
+  RowWatch* outer_;
+  static RowWatch* innermost_;
+};
+
+RowWatch* RowWatch::innermost_ = nullptr;
+
+}  // namespace
+
 TreeNodeImpl::TreeNodeImpl(TreeView& treeView, const Utils::Ref<TreeItem>& item)
     : QTreeWidgetItem(&treeView, UserType), view_(treeView), item_(item) {
   setUp();
@@ -27,6 +78,8 @@
 }
 
 TreeNodeImpl::~TreeNodeImpl() {
+  // This comes first, while the row still stands among its siblings.
+  RowWatch::rowGoes(this);
   view_.forget(this);
   // Another node may have taken over the item since, and its link must stay.
   if (item_->node() == this) item_->setNode(nullptr);
@@ -50,18 +103,26 @@
 
 TreeNode* TreeNodeImpl::addChild(const Utils::Ref<TreeItem>& item) { return new TreeNodeImpl(*this, item); }
 
-// A true result from any visit ends the whole walk and is passed up through the callers.
+// A true result from any visit ends the whole walk and is passed up through the callers. When a
+// visit deletes this row, its walk ends with false, and the walk above goes on with the next sibling.
 bool TreeNodeImpl::apply(TreeOp& op) {
   TreeView::Batch batch(view_);
+  RowWatch watch(this);
   const int order = op.order();
   if (order == TreeOp::kBeforeChildren && op.visit(this)) return true;
+  // Once the row is gone, no member may be used any more.
+  if (watch.gone()) return false;
   for (int index = 0; index < childCount();) {
-    // The next row is noted first, since the operation may delete or move the current one.
-    QTreeWidgetItem* next = child(index + 1);
+    // The next row is noted first, since the operation may delete or move the current one. The
+    // watch replaces the noted row by the one after it if the operation deletes that too.
+    watch.setNext(child(index + 1));
     if (TreeView::nodeOf(child(index))->apply(op)) return true;
+    if (watch.gone()) return false;
+    QTreeWidgetItem* next = watch.next();
     if (!next) break;
     // With rows A, B and C, after A the walk wants B. If A stayed, child(1) is B; if A was
-    // deleted, child(1) is C and the search finds B at 0.
+    // deleted, child(1) is C and the search finds B at 0. If B was deleted, the walk wants C,
+    // which is child(1) when A stayed.
     index = child(index + 1) == next ? index + 1 : indexOfChild(next);
     if (index < 0) break;
   }
@@ -109,16 +170,21 @@
 }
 
 void TreeNodeImpl::setOpen(bool open) {
-  if (!item_->allowOpen(open)) return;
+  // The item's own code may delete this row, and with it the row's reference to the item. The copy
+  // keeps the item alive until its call has returned.
+  RowWatch watch(this);
+  const Utils::Ref<TreeItem> asked = item_;
+  if (!asked->allowOpen(open) || watch.gone()) return;
   TreeView::Batch batch(view_);
   if (open) {
-    item_->populate();
+    asked->populate();
+    if (watch.gone()) return;
     // An item that yields no children loses its expand mark and stays closed.
     if (childCount() == 0) {
       setExpandable(false);
       return;
     }
-  } else if (item_->rebuildOnOpen()) {
+  } else if (asked->rebuildOnOpen()) {
     while (childCount() > 0) delete child(0);
   }
   view_.setExpandedByNode(this, open);
